QORTIME::Format accepts the strftime conversions, but the ones that depend on the day of the week or the day of the year give wrong text. 2024-03-05 comes out of "%a" as a Sunday and out of "%j" as day 001, and the week numbers are wrong too. HostCore.h already says that Format does not use the weekday field. For a real calendar date, these conversions should follow from the year, month and day, so that callers can print weekdays, ordinal dates and week numbers correctly. A date that does not exist should format as it does today.

Format hands strftime a std::tm whose tm_wday is copied straight from the weekday field of QORTIME. The constructor that takes a date and time has no weekday parameter, and the field defaults to 0, so a value built that way claims to be a Sunday whatever its date is. Nothing beside that assignment sets tm_yday, which probably stays at the zero the structure starts with. Every conversion that reads either member is therefore wrong for most dates, and no error tells the caller so.

The header settles which behaviour is right. It describes weekday as not used by Format, and it promises that Format expands the strftime conversions for this date and time. The current assignment contradicts the first statement, and the missing day of the year breaks the second. Deriving both values from year, month and day makes both statements hold for real dates without touching the interface.

The obvious shortcut is std::mktime, which fills in tm_wday and tm_yday by itself. I do not want it here, because it interprets the fields in the process's time zone and normalises them. A UTC value whose hour falls into a local daylight-saving gap could come back with a different hour, and a second of 60 would roll over into the next minute. The arithmetic for the two missing values is short and depends on the date alone, so I prefer to do it directly and leave the other members as they are.

The day of the year is the day minus one plus the lengths of the earlier months, with 29 days for February in a leap year. For the weekday I start from the fact that January 1 of year 1 is a Monday in the Gregorian calendar. Each common year moves the weekday forward by one and each leap year by two. One for that Monday, plus the number of earlier years, plus the leap days among them, plus the day of the year, taken modulo 7, therefore gives the value in tm_wday's own numbering, where 0 is Sunday.

Take 2024-03-05 with the weekday field left at 0. At present "%a" gives "Sun" in the C locale, and "%j" gives "001" if tm_yday is indeed zero. With the derived values tm_yday is 31 + 29 + 4 = 64, so "%j" gives "065". The weekday sum is 1 + 2023 + 505 - 20 + 5 + 64 = 2578, which leaves 2 modulo 7, so "%a" gives "Tue". The same two members make "%G-W%V" come out as "2024-W10".

QORTIME stores its fields unchecked, so a month of 0 or 13 can reach Format and must not index the table of month lengths. I check the date first and derive the values only when the year is at least 1, the month is 1 to 12 and the day exists in that month. For anything else, such as 2023-02-29, tm_wday keeps the weekday field and tm_yday is left alone, exactly as now. Rejecting such dates would be a different change, since Format has no way to report an error beyond the text it returns.

The visible effect for callers is limited to the weekday, day-of-year and week-number conversions. The wire format code uses "%Y-%m-%dT%H+%M+%S", which reads neither tm_wday nor tm_yday, so the text it sends is the same. A caller that fills in the weekday field correctly also gets the same weekday as before, while one that fills it in wrongly now gets the weekday of the date.

Tests should pin down 2024-03-05 with "%a %j", and also 2024-12-31 and 2023-12-31, where "%j" must give 366 and 365. The century rule needs 1900-03-01 and 2000-03-01, which are days 060 and 061. An ISO week at a year boundary is worth a case too: 2021-01-01 is a Friday and belongs to 2020-W53. Finally, a value with a contradictory weekday field should still print the weekday of its date, and one with month 13 should format without reading past the table.

@@ -1,12 +1,16 @@
 // Stand-in platform library: a replaceable log sink, a level filter and date-time formatting.
 #include "HostCore.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 
 namespace {
+
+// Days in each month of a common year, January first.
+constexpr std::array<int, 12> commonMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::atomic<int> lowestActiveLevel{QorLogLevelError};
 
@@ -21,6 +25,40 @@
                  static_cast<int>(message.size()), message.data(),
                  static_cast<int>(function.size()), function.data(), static_cast<int>(file.size()),
                  file.data(), line);
+}
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : commonMonthLengths[month - 1];
+}
+
+// True when the Gregorian calendar has this day; QORTIME itself stores its fields unchecked.
+bool IsCalendarDate(int year, int month, int day)
+{
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Days since January 1 (0..365), as tm_yday counts them. The date must exist.
+int DayOfYear(int year, int month, int day)
+{
+    int days = day - 1;
+    for (int earlier = 1; earlier < month; ++earlier)
+        days += DaysInMonth(year, earlier);
+    return days;
+}
+
+// Day of the week (0 = Sunday), as tm_wday counts it. `year` must be at least 1.
+int DayOfWeek(int year, int dayOfYear)
+{
+    // January 1 of year 1 is a Monday; a common year shifts the weekday by one, a leap year by two.
+    int past = year - 1;
+    return (1 + past + past / 4 - past / 100 + past / 400 + dayOfYear) % 7;
 }
 
 }  // namespace
@@ -79,6 +117,11 @@
     calendar.tm_min = minute;
     calendar.tm_sec = second;
     calendar.tm_wday = weekday;
+    // Weekday and week conversions follow the date; a date that does not exist keeps the field.
+    if (IsCalendarDate(year, month, day)) {
+        calendar.tm_yday = DayOfYear(year, month, day);
+        calendar.tm_wday = DayOfWeek(year, calendar.tm_yday);
+    }
     calendar.tm_isdst = -1;
 
     // strftime reports 0 both for "too small" and for an empty result; grow a few times, then stop.
